The slider tests only run horizontally, and the fill and the handle both hang directly under the slider's own rect. An upright slider that read the wrong axis, or a slider that measured the pointer across the wrong rect, would still pass. The visuals are also checked after a press but not while dragging, at the end of the range or after a silent change. Please cover both vertical directions, the choice of drag area among handle parent, fill parent and own rect, and the visuals in those moments. The existing slider checks should stay.

The slider test builds one slider by hand: a rect of 400 by 40 at (100, 100), an image for the pointer to hit, a fill and a handle. It presses at x 200, drags, releases, and later switches to RightToLeft. Both directions it uses run along x, so the y branch of the slider goes unused here. BottomToTop and TopToBottom are public values of SliderDirection, and nothing in this test would notice if they were broken.

The second gap is the drag area. The slider's contract says that the value follows the pointer across the handle's parent rect, else the fill's parent, else the slider's own rect. In the present set-up the fill and the handle are both created directly under `area`, which is the slider's own rect. All three candidates are therefore the same rectangle, and a slider that picked the wrong one would give the same numbers.

The third gap is smaller. After the press at (200, 120) the test checks the fill's anchor and the handle's centre, but after the two moves it looks at `Value()` alone. A slider that updated its value during a drag and left its visuals behind would pass. The same holds after `SetValueWithoutNotify`, where the rounded value is checked and the fill is not.

More slider tests need the same scaffolding: an image, a Slider, a range and a handler that records values. Repeating those thirteen lines for each new slider would bury the few numbers that matter. The fixture already has `MakeToggle` for the same reason, so I put a `MakeSlider` beside it. It takes a name, a rect and a direction, fixes the range at 0 to 10, and records reported values in a `values` member, just as the toggles record into `changes`.

I keep the fill and the handle out of `MakeSlider` and give them their own helpers, `AddFill` and `AddHandle`, each with an explicit parent. The drag-area case needs a slider with no rects at first, then a fill under one parent, then a handle under another. A single helper that always built both under the slider would recreate the very arrangement that hides the problem. Passing the parent also keeps the ordinary case short, since `RectOf(*slider)` names the slider's own rect.

`MakeSlider` returns a pointer, as `AddComponent` does, although `MakeToggle` returns a reference. The existing test already works through `slider->`, so its later lines can stay as they are. I also set the direction before any fill or handle is attached, so an upright slider never lays its visuals out horizontally first. The handler is attached after the range and direction are set, so building a slider cannot put an entry into `values`.

The handler now captures `this` instead of a local vector. The `WorldTest` fixture resets the world in `TearDown`, before the derived fixture's members are destroyed, so `values` outlives every slider that writes to it. The toggle handlers already rely on the same order.

For the vertical test I place two sliders of 40 by 400 side by side, both from y 100 to y 500. A press at (120, 200) on the BottomToTop slider is (200 - 100) / 400 = 0.25 of the way, so the value is 2.5. If the slider wrongly measured x, it would get (120 - 100) / 40 = 0.5 and report 5. The present test contains no input that separates those two outcomes, while the new expectation of 2.5 does.

The same height on the TopToBottom slider, at (320, 200), is three quarters of the way down, so its value is 7.5. Its fill covers the upper part: AnchorMin().y is 0.25 and AnchorMax().y is 1. On the BottomToTop slider the fill runs from 0 to 0.25 instead. The handle's centre should be at y 200 in both cases, because it sits where the pointer pressed. Checking both ends of the fill matters, since a fill anchored to the wrong side could still have one correct edge.

The drags cover the edge cases. The first slider's pointer moves to (320, 400), which lies over the second slider. The press still owns the drag, so the first slider goes to 7.5 and the second stays at 0. Moving to y 50 then falls below the first slider's start and is clamped to 0. On the second slider, y 600 lies above its start and gives 0, and y 50 lies past its end and gives 10. Each sequence is also compared with the recorded notifications, so an extra or missing report shows up too.

For the drag area I use one slider from x 100 to 500 and add its rects in stages. With neither a fill nor a handle, a click at x 400 is measured on the slider itself and gives 7.5. A fill under a track from x 200 to 400 then makes a click at x 250 give 2.5, where the slider's own rect would give 3.75. Finally, a handle under a rail from x 300 to 500 makes a click at x 400 give 5, where the track would give 10 and the own rect 7.5. I chose these points so that each wrong choice of rect produces a different number.

One more click in that test lands at x 150, on the slider's image but to the left of the rail. It should give the minimum, because the pointer is before the start of the drag area even though it is on the slider. The track and the rail are plain rects without a graphic, so the image beneath still takes each click. I considered detaching rects by passing null to the setters, but adding them in order reaches the same three states without relying on how null is handled.

In the existing horizontal test I add the missing visual checks. At 7.5 the fill ends at 0.75 and the handle is centred at x 400; at 10 they are at 1 and x 500. Running right to left at 3, the fill's right edge stays at 1 and the handle is centred at x 380. After the silent change to 2, the fill's left edge should be at 0.8, because the slider's contract ties the fill to the value and only leaves out the notification.

The numbers should be safe to compare. The vertical and drag-area positions are whole pixels, and their fractions are eighths or quarters, which a float holds exactly. The 0.7 and 0.8 anchors are compared with EXPECT_FLOAT_EQ, and handle centres keep the 1e-3 tolerance that the test already uses. No present expectation is dropped or loosened: the first test still presses, drags and releases at the same points and compares the same two lists of values.

@@ -38,7 +38,33 @@
         t->EventOnValueChanged.Add([this, name](bool on) { changes.push_back(name + (on ? ".on" : ".off")); });
         return *t;
     }
+    // A slider from 0 to 10. Its image gives the pointer something to hit over the whole rect, and
+    // each reported value goes to `values`. It starts without a fill and without a handle.
+    Slider* MakeSlider(const std::string& name, Rect r, SliderDirection direction)
+    {
+        auto* slider = MakeImage(name, r).gameObject().AddComponent<Slider>();
+        slider->SetRange(0.0f, 10.0f);
+        slider->SetDirection(direction);
+        slider->EventOnValueChanged.Add([this](float v) { values.push_back(v); });
+        return slider;
+    }
+    // The parent is passed in because it can decide the area the pointer is measured across.
+    RectTransform& AddFill(Slider& slider, RectTransform& parent)
+    {
+        RectTransform& fill = RectTransform::Create("fill", parent);
+        fill.Stretch();
+        slider.SetFillRect(&fill);
+        return fill;
+    }
+    RectTransform& AddHandle(Slider& slider, RectTransform& parent, const Vector2& size)
+    {
+        RectTransform& handle = RectTransform::Create("handle", parent);
+        handle.SetSizeDelta(size);
+        slider.SetHandleRect(&handle);
+        return handle;
+    }
     std::vector<std::string> changes;
+    std::vector<float> values;
 };
 
 } // namespace
@@ -144,19 +170,9 @@
 
 TEST_F(WidgetTest, SliderFollowsAPressAndDragAlongItsArea)
 {
-    RectTransform& area = MakeRect("slider", Rect{100, 100, 400, 40});
-    // The image gives the pointer something to hit over the whole slider.
-    area.gameObject().AddComponent<UI::Image>();
-    auto* slider = area.gameObject().AddComponent<Slider>();
-    RectTransform& fill = RectTransform::Create("fill", area);
-    fill.Stretch();
-    RectTransform& handle = RectTransform::Create("handle", area);
-    handle.SetSizeDelta(Vector2(20, 0));
-    slider->SetFillRect(&fill);
-    slider->SetHandleRect(&handle);
-    slider->SetRange(0.0f, 10.0f);
-    std::vector<float> values;
-    slider->EventOnValueChanged.Add([&](float v) { values.push_back(v); });
+    auto* slider = MakeSlider("slider", Rect{100, 100, 400, 40}, SliderDirection::LeftToRight);
+    RectTransform& fill = AddFill(*slider, RectOf(*slider));
+    RectTransform& handle = AddHandle(*slider, RectOf(*slider), Vector2(20, 0));
 
     Events().InjectPointerDown({200, 120}); // a quarter of the way
     // The area starts at x 100 and is 400 wide, so (200 - 100) / 400 = 0.25, which is 2.5 on a
@@ -166,9 +182,13 @@
     EXPECT_NEAR(handle.WorldRect().Center().x, 200.0f, 1e-3f);
     Events().InjectPointerMove({400, 300}); // dragged above the slider: x still counts
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
+    EXPECT_NEAR(handle.WorldRect().Center().x, 400.0f, 1e-3f);
     Events().InjectPointerMove({900, 120}); // past the end
     // The raw position would be (900 - 100) / 400 = 2, so the value is held at the maximum.
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_NEAR(handle.WorldRect().Center().x, 500.0f, 1e-3f);
     Events().InjectPointerUp({900, 120});
     // The release at the same place adds no further notification.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f}));
@@ -183,11 +203,73 @@
     // Running right to left, the fill keeps to the right side and its left edge moves: 1 - 0.3 =
     // 0.7.
     EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_NEAR(handle.WorldRect().Center().x, 380.0f, 1e-3f);
     Events().InjectPointerUp({380, 120});
     slider->SetValueWithoutNotify(2.5f);
     EXPECT_FLOAT_EQ(slider->Value(), 2.0f) << "whole numbers round half to even";
+    EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.8f) << "a silent change still moves the fill";
     slider->SetValue(-4.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     // The silent set to 2 is missing, while the set to -4 is reported as the clamped 0.
     EXPECT_EQ(values, (std::vector<float>{3.0f, 0.0f}));
 }
+
+TEST_F(WidgetTest, VerticalSlidersFollowTheHeightOfThePointer)
+{
+    // Two upright sliders side by side, both from y 100 to y 500, running in opposite directions.
+    auto* up = MakeSlider("up", Rect{100, 100, 40, 400}, SliderDirection::BottomToTop);
+    RectTransform& upFill = AddFill(*up, RectOf(*up));
+    RectTransform& upHandle = AddHandle(*up, RectOf(*up), Vector2(0, 20));
+    auto* down = MakeSlider("down", Rect{300, 100, 40, 400}, SliderDirection::TopToBottom);
+    RectTransform& downFill = AddFill(*down, RectOf(*down));
+    RectTransform& downHandle = AddHandle(*down, RectOf(*down), Vector2(0, 20));
+
+    // A quarter of the way up. Across the width it would be the middle, so the axes differ.
+    Events().InjectPointerDown({120, 200});
+    EXPECT_FLOAT_EQ(up->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(upFill.AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(upFill.AnchorMax().y, 0.25f);
+    EXPECT_NEAR(upHandle.WorldRect().Center().y, 200.0f, 1e-3f);
+    Events().InjectPointerMove({320, 400}); // over the other slider, which does not take the drag
+    EXPECT_FLOAT_EQ(up->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(down->Value(), 0.0f);
+    Events().InjectPointerMove({120, 50}); // below the start
+    Events().InjectPointerUp({120, 50});
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 0.0f}));
+
+    values.clear();
+    // The same height is three quarters of the way down, and the fill hangs from the top.
+    Events().InjectPointerDown({320, 200});
+    EXPECT_FLOAT_EQ(down->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(downFill.AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(downFill.AnchorMax().y, 1.0f);
+    EXPECT_NEAR(downHandle.WorldRect().Center().y, 200.0f, 1e-3f);
+    Events().InjectPointerMove({320, 600}); // above the start
+    Events().InjectPointerMove({320, 50});  // past the end
+    Events().InjectPointerUp({320, 50});
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 0.0f, 10.0f}));
+}
+
+TEST_F(WidgetTest, SliderMeasuresThePointerAcrossItsDragArea)
+{
+    // With neither fill nor handle the slider's own rect counts, from x 100 to x 500.
+    auto* slider = MakeSlider("slider", Rect{100, 100, 400, 40}, SliderDirection::LeftToRight);
+    Events().InjectClick({400, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+
+    // The fill's parent comes before the slider's own rect, which would give 3.75 here.
+    RectTransform& track = MakeRect("track", Rect{100, 0, 200, 40}, &RectOf(*slider)); // x 200 to 400
+    AddFill(*slider, track);
+    Events().InjectClick({250, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+
+    // The handle's parent comes before both: the track would give 10 here, the own rect 7.5.
+    RectTransform& rail = MakeRect("rail", Rect{200, 0, 200, 40}, &RectOf(*slider)); // x 300 to 500
+    RectTransform& handle = AddHandle(*slider, rail, Vector2(20, 0));
+    Events().InjectClick({400, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_NEAR(handle.WorldRect().Center().x, 400.0f, 1e-3f);
+    Events().InjectClick({150, 120}); // on the slider, but before the rail begins
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 2.5f, 5.0f, 0.0f}));
+}
